While a script file is watched, the script window looks at it every second, but the window's tests check only that closing stops the watch. Make them also check that a look at an unchanged file costs no run and no text rewrite, while a changed file still runs.

The watch is the one path in this window that repeats with nobody touching it: the controller looks at the file every second while a path is set. A look at an unchanged file should therefore be nearly free. The present end of the test settles the run, closes the window and checks that the watch box is cleared and that `watchTimer()` is empty. The watch goes straight from settled to stopped, and its timer never fires in between. If a tick started the script each time, those checks would still pass, while an idle window kept a worker busy and rewrote its text every second.

I pin the cost by what the tick does, not by measuring time, because a time limit would depend on the machine. After the opening run has settled, I put a `QSignalSpy` on `textChanged` of the editor and of the console, then fire the watch timer by hand. `running()` must be false and both spies must have counted 0. Comparing the texts before and after would be weaker, because setting the same text again leaves them equal although the work was done. The controller declares a starting message for the console, so a needless run should also show up in the console's spy.

A timer that did nothing at all would pass that half, so the test also needs a file that did change. Two writes close together can get the same modification time on a coarse file system. I therefore set the time explicitly to `lastModified()` plus two seconds, which needs `<chrono>`.

With `rect(0, 0, 5, 5);` opened and left alone, the tick must leave no run and two empty spies. With the file rewritten to `rect(0, 0, 6, 6);` and its time moved on, the next tick must put that text into the editor and leave `running()` true. That the tick reads the file and starts the run before it returns is my inference from how the controller is declared. The last `settle()` lets the run finish before the fixture is destroyed. This is a separate slot, so the closing checks stay as they are.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,6 +223,32 @@
         QVERIFY(!w.watchBox()->isChecked());
         QVERIFY(!w.controller().watchTimer());
     }
+
+    // The watch looks at the file every second: an unchanged file costs no run and no rewriting of the
+    // editor or the console; a changed one is taken into the editor and run.
+    void theWatchLeavesAnUnchangedFileAlone() {
+        ScriptWindowFixture f;
+        ScriptWindow& w = *f.window;
+        const std::filesystem::path file = f.folder / "okno.js";
+        writeAll(file, "rect(0, 0, 5, 5);");
+        f.platform.panels.openAnswers.push_back(file);
+        QTest::mouseClick(w.button(QStringLiteral("Otwórz .js…")), Qt::LeftButton);
+        f.settle();
+        QVERIFY(w.controller().watchTimer().has_value());
+        QSignalSpy editorChanges(w.editor(), &QPlainTextEdit::textChanged);
+        QSignalSpy consoleChanges(w.console(), &QPlainTextEdit::textChanged);
+        f.platform.timers.fire(*w.controller().watchTimer());
+        QVERIFY(!w.controller().running());
+        QVERIFY(editorChanges.isEmpty());
+        QVERIFY(consoleChanges.isEmpty());
+
+        writeAll(file, "rect(0, 0, 6, 6);");
+        std::filesystem::last_write_time(file, *w.controller().lastModified() + std::chrono::seconds(2));
+        f.platform.timers.fire(*w.controller().watchTimer());
+        QCOMPARE(w.editor()->toPlainText(), QStringLiteral("rect(0, 0, 6, 6);"));
+        QVERIFY(w.controller().running());
+        f.settle();
+    }
 };
 
 QV_GUI_TEST(ScriptWindowTest)
